The tests for the sound output write out the same steps again and again. Each place that locks the free part of the ring declares two pointers and two counts by hand, and the lock, write, unlock and play cycle is spelled out separately wherever samples are filled. This buries what each test is about, and a pointer can easily be paired with the wrong count. State the locking and the fill cycle once and let the tests use that, so that a test shows only what it writes and expects. Every existing check must stay as strict as it is.

The calling convention of `lock_free_region` is the source of the noise here. It returns a bool and hands its result out through four reference parameters, `region1`, `bytes1`, `region2` and `bytes2`. A caller therefore needs four variables before it can ask anything, even when it only wants to know whether the lock succeeds. The test of refused settings shows this best: it declares two pointers and two ints solely to pass them to a call that must return false.

The declarations are also uneven. The fixture's `fill()` sets its pointers to `nullptr` and its counts to 0, while the other tests leave all four uninitialised. That is harmless as long as the values are read only after a successful lock, which is how these tests behave. Still, a reader has to confirm it separately in each test, and one consistent form would remove the question.

The second repetition is the cycle around the lock. The fixture's `fill()`, the lapped-buffer test, the byte-order test and the SDL device test each lock, possibly write, then call `unlock()` and `play()`. The order matters, because bytes are released to the player by `unlock()` and must be written before that. An order that matters is better stated once than kept in step across four bodies.

The writing step is where the loose pointers and counts cost most. The byte-order test has two nearly identical loops, one for `p1` with `n1` and one for `p2` with `n2`. The SDL test avoids the second loop by iterating over `{p1, p2}`, but then has to recover the count with `region == p1 ? n1 : n2` and needs a comment to explain why a single region is safe. Both are workarounds for a pointer that travels without its length.

The natural remedy is to keep each pointer together with its length, and the program already has a type for that. `AudioStream::Regions` holds two spans, `first` and `second`, and its declaration says that `second` is empty unless the region wraps round the end of the ring. That is the same shape as the result of `lock_free_region`, so I use it rather than declare another struct in the test file.

I put two small helpers ahead of the fixture. `lock_regions` makes the raw call and returns an optional `AudioStream::Regions`, empty when the lock fails. `fill_regions` builds on it: it passes `first` and then `second` to a callable, calls `unlock()` and `play()`, and returns the regions. When the lock fails it returns early, so neither `unlock()` nor `play()` runs, which is what the comment on `fill()` already promises.

I keep them as two helpers because not every caller wants the whole cycle. The second lock in the lapped-buffer test only inspects where the refill would start, and the refused-settings test expects the lock to fail. Pushing those through `fill_regions` would make the first release bytes and start playing where it does neither today, so they use `lock_regions` alone. I also make the helpers free functions rather than fixture members, since the settings test and the SDL test are plain `TEST` cases without `ManualOutput`.

Changing `lock_free_region` itself to return spans would be a cleaner interface, but that belongs to the class and its callers, and this work concerns the tests only. For the same reason the helpers still go through the public method with its four parameters, so the tests continue to exercise the real interface.

The byte-order test makes a good worked example. The ring holds 200 bytes and each round plays 70. The first round fills 200 bytes, and the next two should fill 70 each, so the fourth round starts after 340 bytes, at offset 140. It gets 60 bytes up to the end and 10 from the start. Today the first loop writes the values 84 to 143 through `p1` and the second writes 144 to 153 through `p2`. With the helper, the callable runs once on a span of 60 and once on a span of 10, and `next` carries over between the calls because it is captured by reference. The ring receives the same values.

The lapped-buffer test is the other case to follow. It opens a 400-byte buffer and currently writes 0x11 to `p1` for `n1` bytes, leaving `p2` alone. With the new form both regions are written. On a freshly opened buffer the free part begins at the start of the ring, so I expect `first` to hold all 400 bytes and `second` to be empty, and the outcome is the same. After 1000 bytes are consumed, the later lock should still begin at offset 200, and its two lengths still have to add up to 400.

For the SDL test the ramp loop stays as it is, apart from taking its bound from `region.size()`. The condition `i + 1 < bytes` becomes `i + 1 < region.size()`, which for a span of length 0 compares 1 with 0 and does not enter the loop. The comment about the second count can therefore go, because an empty span needs no special explanation. The `sample` counter remains in the test, since the later comparison with the play position depends on it.

There are a few type details to respect. The counts are ints and the span constructor takes a `size_t`, so inside braces the conversion has to be an explicit cast or it counts as narrowing. In the other direction, `fill()` returns its sizes as ints in `Fill`, so I cast them back there and leave that struct alone. In the lapped-buffer test the sum becomes unsigned, so the expected value is written `400u`, which checks the same number without a signed comparison.

The fixture's `fill()` keeps its name, its return type and its meaning, so the tests that look only at positions and sizes need no attention. It passes a callable that does nothing, which says directly that no samples are written. The offset is still computed from `ring_start()` after `play()`, in the same order as before. The file also needs `<optional>` and `<span>` among its own includes, since it now names both types itself.

No new test case is needed, because the existing ones cover the helpers well. The byte-order test would fail if `second` were written before `first` or skipped, since a wrong byte would then be heard at an index that the final loop checks. The refused-settings test covers a failed lock, and the lapped-buffer test covers both a successful fill and a bare lock. I would run the whole file afterwards and expect each assertion to hold with the values it checks today.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,30 @@
 #include "sound/direct_sound_output.h"
 
 namespace {
+
+// Locks the free part of the ring and pairs each region with its length; the second is empty
+// unless the free part wraps round the end. Gives nothing when the lock fails.
+std::optional<AudioStream::Regions> lock_regions(DirectSoundOutput& output) {
+    uint8_t* p1 = nullptr;
+    uint8_t* p2 = nullptr;
+    int n1 = 0, n2 = 0;
+    if (!output.lock_free_region(p1, n1, p2, n2)) return std::nullopt;
+    return AudioStream::Regions{{p1, static_cast<size_t>(n1)}, {p2, static_cast<size_t>(n2)}};
+}
+
+// Runs one lock, write, unlock and play cycle and returns the regions it filled. `write` is called
+// with the first region and then with the second, the order in which they are played. When the lock
+// fails, nothing else is called.
+template <typename Write>
+std::optional<AudioStream::Regions> fill_regions(DirectSoundOutput& output, Write write) {
+    const auto regions = lock_regions(output);
+    if (!regions) return std::nullopt;
+    write(regions->first);
+    write(regions->second);
+    output.unlock();
+    output.play();
+    return regions;
+}
 
 // The stream without a device: the test is the player and moves the cursor itself.
 class ManualOutput : public testing::Test {
@@ -39,13 +65,10 @@
     // positions and sizes. When nothing is free the lock fails, and neither unlock() nor play() is
     // called.
     Fill fill() {
-        uint8_t* p1 = nullptr;
-        uint8_t* p2 = nullptr;
-        int n1 = 0, n2 = 0;
-        if (!output.lock_free_region(p1, n1, p2, n2)) return {false, 0, 0, 0};
-        output.unlock();
-        output.play();
-        return {true, static_cast<int>(p1 - ring_start()), n1, n2};
+        const auto regions = fill_regions(output, [](std::span<uint8_t>) {});
+        if (!regions) return {false, 0, 0, 0};
+        return {true, static_cast<int>(regions->first.data() - ring_start()),
+                static_cast<int>(regions->first.size()), static_cast<int>(regions->second.size())};
     }
 
     // Locking one byte at offset 0 gives the address of the ring's start, from which region
@@ -119,24 +142,21 @@
 
 TEST_F(ManualOutput, PlayerThatLappedTheBufferIsRefilledFromItsCursorWithSilenceMeanwhile) {
     ASSERT_TRUE(output.open(2, 100, 44100));  // 400 bytes
-    uint8_t* p1;
-    uint8_t* p2;
-    int n1, n2;
-    ASSERT_TRUE(output.lock_free_region(p1, n1, p2, n2));
-    std::fill(p1, p1 + n1, 0x11);
-    output.unlock();
-    output.play();
+    ASSERT_TRUE(fill_regions(output, [](std::span<uint8_t> region) {
+        std::fill(region.begin(), region.end(), 0x11);
+    }));
     std::vector<uint8_t> heard(1000);
     stream->consume(heard);  // the host stalled: 600 bytes past what was filled
     EXPECT_EQ(heard[399], 0x11);
     EXPECT_EQ(heard[400], 0);    // no stale audio replayed
     EXPECT_EQ(heard[999], 0);
     EXPECT_EQ(stream->silent_bytes(), 600u);
-    ASSERT_TRUE(output.lock_free_region(p1, n1, p2, n2));
+    const auto refill = lock_regions(output);
+    ASSERT_TRUE(refill);
     // The cursor stands at 1000, two whole laps of 400 and 200 more, so the refill starts at
     // offset 200.
-    EXPECT_EQ(p1 - ring_start(), 1000 % 400);  // from the play cursor, not behind it
-    EXPECT_EQ(n1 + n2, 400);
+    EXPECT_EQ(refill->first.data() - ring_start(), 1000 % 400);  // from the play cursor, not behind it
+    EXPECT_EQ(refill->first.size() + refill->second.size(), 400u);
 }
 
 TEST_F(ManualOutput, FilledBytesArePlayedInOrder) {
@@ -147,15 +167,9 @@
     // and also wraps the 8-bit counter, which is why the check below narrows the index in the same
     // way.
     for (int round = 0; round < 7; ++round) {
-        uint8_t* p1;
-        uint8_t* p2;
-        int n1, n2;
-        if (output.lock_free_region(p1, n1, p2, n2)) {
-            for (int i = 0; i < n1; ++i) p1[i] = next++;
-            for (int i = 0; i < n2; ++i) p2[i] = next++;
-            output.unlock();
-            output.play();
-        }
+        fill_regions(output, [&](std::span<uint8_t> region) {
+            for (uint8_t& byte : region) byte = next++;
+        });
         std::vector<uint8_t> chunk(70);
         stream->consume(chunk);
         heard.insert(heard.end(), chunk.begin(), chunk.end());
@@ -183,11 +197,8 @@
     // At 4 bytes a frame this size exceeds 32 bits, so it has to be refused rather than wrap to a
     // small buffer.
     EXPECT_FALSE(output.open(2, 0x7FFFFFFF, 44100));
-    uint8_t* p1;
-    uint8_t* p2;
-    int n1, n2;
     // After only refused opens there is no buffer to lock.
-    EXPECT_FALSE(output.lock_free_region(p1, n1, p2, n2));
+    EXPECT_FALSE(lock_regions(output));
 }
 
 // The real device path through SDL's dummy driver, which consumes the stream on its own thread.
@@ -199,20 +210,12 @@
     ASSERT_TRUE(output->open(2, *DirectSoundOutput::frames_for(300, 44100), 44100));
     uint32_t sample = 0;  // a ramp of 16-bit samples, counted on past 65535
     const auto fill = [&] {
-        uint8_t* p1;
-        uint8_t* p2;
-        int n1, n2;
-        if (!output->lock_free_region(p1, n1, p2, n2)) return;
-        for (uint8_t* region : {p1, p2}) {
-            // With a single region the second count is 0, so the loop below never touches p2.
-            const int bytes = region == p1 ? n1 : n2;
-            for (int i = 0; i + 1 < bytes; i += 2, ++sample) {
+        fill_regions(*output, [&](std::span<uint8_t> region) {
+            for (size_t i = 0; i + 1 < region.size(); i += 2, ++sample) {
                 region[i] = static_cast<uint8_t>(sample);
                 region[i + 1] = static_cast<uint8_t>(sample >> 8);
             }
-        }
-        output->unlock();
-        output->play();
+        });
     };
     fill();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
